The gold dialog can show the wrong thing once a claim has failed. If the reward ad finishes after a plain claim was tried and failed, the doubled claim goes out but its answer shows the single amount. The close button also stays up while a retry is under way, so the player can leave, open the dialog for another offer, and have the old answer take away the new choice. The amount shown should match the claim that was sent, and the close button should be offered only when no claim is out, including after an "already claimed" refusal that arrives behind another view.

Two pieces of state in this dialog can disagree with the claim they describe, and both do so only after a claim has failed. One is `_isDouble`, which picks the amount shown after the answer. The other is the visibility of `Close`, which decides whether the player can leave while a request is still out.

I start with `_isDouble`. `GetGold` writes it on the tap, before anything is sent. For the plain button that is harmless, because `GetGoldCallBack("")` follows at once. For the double button the claim is sent only when the reward ad calls back, and the plain button stays usable until then. The comment in `GetGoldCallBack` already expects this overlap, but its guard covers only a plain claim that is in flight or answered.

The uncovered case is a plain claim that has failed by the time the ad finishes. Take an offer of 50. The player taps double, so `_isDouble` becomes true and the ad is requested. The player then taps plain, so `_isDouble` becomes false and a claim goes out with the empty ad id. That claim fails, so `_claim` is neither in flight nor answered. The ad completes, the guard lets it through, and the claim is sent with the ad's id. `OnGetGold` then finds `_isDouble` false and leaves the label at 50, although this was the doubled claim. With the flag set on the sending path, the same sequence ends with `_goldCount * 2`, which is 100.

The remedy is to write the flag when the claim is sent rather than when the button is tapped. The plain path sets it to false just before it calls `GetGoldCallBack`. The ad path sets it to true inside the ad's callback, after checking that no claim is in flight or answered. The order matters: if the callback wrote true before the check, an ad finishing during a plain claim would make that plain answer show double. Once a claim is out, the guard at the top of `GetGold` and the one in the ad callback keep the flag still until the call ends.

A shorter version would derive the flag in `GetGoldCallBack` from whether `adId` is empty. I don't want that, because it makes the displayed amount depend on the ad gate never handing over an empty id, and I would still have to check that promise. Today an ad that completes with an empty id is shown as doubled, and I want to keep that. Passing the choice as a second parameter would be clean too, but it changes a declaration in the header, and this fix does not need one.

The ad callback therefore becomes a lambda instead of the bound member function. It must still do nothing once the view is destroyed, which is what `WhileAlive` provides now. I hold an `engine::Ref` to the view and test `Get()` before touching anything, the same pattern the network code uses for a call's owner. The include of `while_alive.h` then gives way to `ref.h`. The guard moves from `GetGoldCallBack` into the lambda, since the plain path has just passed the identical check in `GetGold`.

The second problem is `Close`. `OnGetGoldFailed` shows it, and sending a retry does not hide it. On a first attempt the player has no close button while the claim is out, but on a retry they do. If they close then and the dialog is opened again, `OnEnter` starts a new action on `_claim`. According to `CallSlot`, that lets the old call go on, so its handlers still run on this same view.

Suppose an offer of 50 fails, the player taps plain again and closes while that retry is out, and the next opening offers 80. When the old answer lands, `OnGetGold` updates the balance, which is right, and then calls `ChangeBtn(false)`. The choice for the 80 disappears, only the confirm button remains, and the dialog looks as if the 80 had been paid. If the old claim was a doubled one, the label even reads 160. Hiding `Close` while the retry is out keeps the first opening on screen until its answer or failure arrives, exactly as on a first attempt.

I considered cancelling the old call when the dialog opens again. That would protect the new choice, but a cancelled call runs no handler, so the balance and ad count in its answer would be lost even though the server may have paid. Leaving the call alone and withholding the button keeps that answer useful. The cost is that the player waits for the call to end, and the failure handler then brings the button back.

The hiding has to follow `Send` and depend on `_claim.InFlight()`. When there is no network service, `Send` logs an error and returns without a call, so no failure handler would ever restore the button. With the check, a close button already on screen stays there. A call that had already failed by the time `Send` returns is covered in the same way.

Hiding the button also affects the `wire::kAlreadyClaimed` branch, which returns before it reaches `SetShown(Close, true)`. `CloseIfInFront` does nothing while another view is in front, so the dialog could come back with its choice and no close button. That can already happen on a first attempt, and withholding `Close` would extend it to retries. I therefore show the button on every failure first, and then close the dialog if the refusal was "already claimed" and it is in front. The comment in `ChangeBtn` also needs new wording, because a retry now hides the button when it is sent, and the hiding there mainly serves a new opening.

Two limits remain. If the plain claim timed out after the server had run it, a doubled retry keeps the same request id and is answered with the first answer, so the doubled label can overstate what was paid. That is already so when the player taps double after such a failure, and the client cannot tell the cases apart. An ad that finishes only after the dialog has been opened anew is a separate question, since recognising it needs the view to remember which opening asked, and that means a new member in the header.

Tests should pin down the order of events. With an offer of 50, double, then a failed plain claim, then the finished ad and a good answer must show 100, while an ad finishing during a plain claim must send nothing and leave 50. After a failure `Close` is visible, after a retry is sent it is hidden, and after a second failure it is visible again. An "already claimed" refusal behind another view must leave the dialog open with `Close` shown, and a retry without a network service must not hide it.

@@ -4,6 +4,11 @@
  * calls it from the reward ad's callback. OnEnter has to come first, because it starts a new
  * action on _claim, which the guards on the way read, and sets the amount that OnGetGold may
  * double. ChangeBtn switches between the choice and the confirm button.
+ *
+ * _isDouble describes the claim that is sent, not the button tapped last: an ad may finish long
+ * after its tap, with a plain claim made and failed in between. While a claim is out the close
+ * button is hidden, because the answer changes the buttons and the amount of whichever opening is
+ * on screen when it lands.
  */
 #include "client/views/dialogs/get_gold_view.h"
 
@@ -14,8 +19,8 @@
 #include "client/views/dialogs/ad_gate.h"
 #include "client/views/dialogs/dialog_parms.h"
 #include "client/views/dialogs/dialog_widgets.h"
+#include "engine/core/ref.h"
 #include "engine/core/reflect.h"
-#include "engine/core/while_alive.h"
 #include "engine/log/log.h"
 #include "wire/api_calls.h"
 #include "wire/reward_records.h"
@@ -67,8 +72,8 @@
     SetShown(GetGoldBtn, start);
     SetShown(GetGoldDoubleBtn, start);
     SetShown(SureBtn, !start);
-    // Hidden in both states, so a close button that OnGetGoldFailed brought up is gone again once
-    // a retry is answered.
+    // Hidden in both states, so a close button that OnGetGoldFailed brought up in one opening is
+    // gone again in the next. A retry hides it already when it is sent.
     SetShown(Close, false);
 }
 
@@ -76,32 +81,44 @@
     if (_claim.InFlight() || _claim.Answered()) {
         return;
     }
-    // Kept for OnGetGold, which chooses the displayed amount by it.
-    _isDouble = isDouble;
     if (!isDouble) {
+        _isDouble = false;
         GetGoldCallBack("");
         return;
     }
-    RequestRewardAd(*this, AdType::Shake, engine::WhileAlive(*this, &GetGoldView::GetGoldCallBack));
+    const engine::Ref<GetGoldView> self(*this);
+    RequestRewardAd(*this, AdType::Shake, [self](const std::string& adId) {
+        GetGoldView* view = self.Get();
+        // The claim is checked again because the ad takes time: the plain button may have sent
+        // it while the ad was pending. _isDouble then belongs to that claim and stays as it is.
+        if (!view || view->_claim.InFlight() || view->_claim.Answered()) {
+            return;
+        }
+        // Set here and not on the tap: a plain claim that failed meanwhile has cleared it.
+        view->_isDouble = true;
+        view->GetGoldCallBack(adId);
+    });
 }
 
 void GetGoldView::GetGoldCallBack(const std::string& adId) {
-    // Checked again because the ad takes time: the plain button may have sent the claim while the
-    // ad was pending.
-    if (_claim.InFlight() || _claim.Answered()) {
-        return;
-    }
     _claim.Send(*this, wire::api::ShakeReward{}, wire::AdReq{adId}, &GetGoldView::OnGetGold,
                 &GetGoldView::OnGetGoldFailed);
+    // A retry is waited for like the first claim: left now, the dialog could be opened for another
+    // offer, and this answer would take that offer's choice away. Only for a claim that did go
+    // out, since nothing would bring the button back otherwise.
+    if (_claim.InFlight()) {
+        SetShown(Close, false);
+    }
 }
 
 void GetGoldView::OnGetGoldFailed() {
+    // Shown after every failure: behind another view the dialog stays open even when the claim
+    // was made already, and needs a way out once it is in front again.
+    SetShown(Close, true);
     // Made already: the state the server holds shows through the resync.
     if (_claim.FailedWith(wire::kAlreadyClaimed)) {
         CloseIfInFront();
-        return;
     }
-    SetShown(Close, true);
 }
 
 void GetGoldView::OnGetGold(const wire::ShakeRewardResp& answer) {
@@ -112,7 +129,7 @@
     // The count stays on screen, so it shows what the answer says is left.
     SetLabel(ADTimes, LocalizedFormat("adtimes", {answer.todayADRemainCount}));
     if (_isDouble) {
-        // An offer of 50 is shown as 100 here.
+        // The answered claim was sent for a watched ad: an offer of 50 is shown as 100 here.
         SetLabel(GoldText, FormatUtils::Money(_goldCount * 2));
     }
     ChangeBtn(false);
